The tray tip test accepts tips that are wrong. It compares the line with the keyboard's name only for the first English tip. For the signalled tip in both languages it counts lines without comparing them to the language file. A text missing from the language file still matches, because the tip and the expectation both read "#Error". After the language switch it also indexes a line that may not exist. I want the full tip checked when connected, signalled and disconnected, in English and Russian, with missing or empty texts failing, so that a broken tip or translation is caught.

The test splits the tip at line breaks through tipLines and then looks at selected pieces. The first tip gets a full comparison: its size is 2, line 0 is KEYBOARD_TRAY_DESC plus VIRTUAL_KEYBOARD_SUFFIX, and line 1 is TRAY_TIP_CONNECTED. After that the checks thin out. The signalled tip has lines 1 and 2 compared but not line 0, and the return to the connected state is checked by size alone. The Russian tips have only line 1 compared, and the final loop checks a count of 3.

The final loop looks stricter than it is. It compares Tip() with TrayTipText(), but both values come from the window, so a mistake in how the window composes the text appears on both sides. That comparison does prove that the tip is not cut, which is its purpose, and I keep it. The size check next to it adds only that there are three lines. A signalled Russian tip with its last two lines swapped, or with an English name on top, passes both checks today.

The second weakness is in the text helper. LoadText returns "#Error" when the file or the key is missing, and an empty text when the key has no value. Suppose the English file has no TRAY_TIP_STATUS_MARK and the window looks the text up in the same way. Then tipLines()[2] is "#Error", text("TRAY_TIP_STATUS_MARK") is "#Error", and EXPECT_EQ is satisfied while the owner reads nonsense. With the new helper the same input fails at EXPECT_NE, and the message names the key and the language.

The third weakness is the indexing. After the switch to Russian, tipLines()[1] is read with no size assertion between the switch and the read. If the switch left a tip with only one line, index 1 would be past the end of the list. That is an assertion abort or undefined behaviour, depending on how Qt is built, instead of an ordinary test failure. The size check just before the switch does not help, because it is an EXPECT and it concerns the English tip.

I could add a size assertion and a line 0 comparison at each of these spots, but that repeats the same three or four lines for each state and is easy to leave incomplete again. Comparing the whole string is simpler. A small expectedTip lambda builds the tip from a language, a connection key and an optional mark key, and each state then needs one EXPECT_EQ against Tip(). Nothing is indexed any more, so a short tip fails cleanly, and a superfluous line fails as well.

Replacing the size checks must not lose anything. If a language text itself contained a line break, the whole-string comparison could succeed with more lines than intended, where the old count would have objected. For that reason the text helper also rejects a line break inside a text. Together with the check for empty texts, equality then implies two lines without the mark and three with it, so the old counts still hold.

The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. Carrying on after such a failure is harmless, since the string is still valid. The same key may be reported several times when several tips use it. I accept that, because the failing key and language are visible each time.

The English disconnected tip is not covered at all today, as the test unplugs only after switching to Russian. Switching back to English while the keyboard is still unplugged closes that gap and also exercises a language change in the disconnected state. The window probably rebuilds the tip from its current state whenever it handles the language message, as the existing checks already rely on for the connected and signalled states. The language message now goes out from three places, so a showLanguage lambda sets the index and sends it.

One consequence is that the final loop starts in English instead of Russian, so its first pass no longer changes the language. The switch from Russian to English is still tested, now with the keyboard unplugged, and the loop still switches from English to Russian on the signalled tip. Both directions therefore stay covered.

What the test should pin down is the full text of three states in two languages: connected, signalled and disconnected. For the signalled Russian state, the present lines accept any three-line tip that equals TrayTipText(). The new lines accept only the Russian name with its suffix, then the Russian TRAY_TIP_CONNECTED, then the Russian TRAY_TIP_STATUS_MARK. The waits on TrayIconId() stay as they are, so the timing of the test does not depend on the new comparisons.

@@ -118,28 +118,49 @@
 {
     PrepareKeyboard(0, {});
     Start(true);
-    const auto tipLines = [this] { return window->Tray()->Tip().split(QLatin1Char('\n')); };
-    const auto text = [](const char* key, int language = 0) { return QString::fromStdString(LoadText(key, language)); };
-    ASSERT_EQ(tipLines().size(), 2);
-    EXPECT_EQ(tipLines()[0], text("KEYBOARD_TRAY_DESC") + text("VIRTUAL_KEYBOARD_SUFFIX"));
-    EXPECT_EQ(tipLines()[1], text("TRAY_TIP_CONNECTED"));
+    // A text of the language file. One that is missing there ("#Error") or
+    // empty would match the tip's own and still tell the owner nothing; one
+    // with a line break would take more than its line.
+    const auto text = [](const char* key, int language) {
+        const QString found = QString::fromStdString(LoadText(key, language));
+        EXPECT_NE(found, QStringLiteral("#Error")) << key << ' ' << language;
+        EXPECT_FALSE(found.isEmpty()) << key << ' ' << language;
+        EXPECT_FALSE(found.contains(QLatin1Char('\n'))) << key << ' ' << language;
+        return found;
+    };
+    // The whole tip: the keyboard's name, its connection and, when mark is
+    // given, what the red dot means, one line each.
+    const auto expectedTip = [&text](int language, const char* connection, const char* mark = nullptr) {
+        QString tip = text("KEYBOARD_TRAY_DESC", language) + text("VIRTUAL_KEYBOARD_SUFFIX", language);
+        for (const char* key : {connection, mark}) {
+            if (key) {
+                tip += QLatin1Char('\n');
+                tip += text(key, language);
+            }
+        }
+        return tip;
+    };
+    // Changes the language as another instance's message does.
+    const auto showLanguage = [this](int language) {
+        SetLanguageIndex(language);
+        window->HandleMessage(0x5041, 0x4C414E47, static_cast<uint32_t>(language));
+    };
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(0, "TRAY_TIP_CONNECTED"));
 
     kb->SendNotice(0x1811);
     ASSERT_TRUE(SpinUntil([this] { return window->TrayIconId() == TrayIconSignalled; }));
-    ASSERT_EQ(tipLines().size(), 3);
-    EXPECT_EQ(tipLines()[1], text("TRAY_TIP_CONNECTED"));
-    EXPECT_EQ(tipLines()[2], text("TRAY_TIP_STATUS_MARK"));
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(0, "TRAY_TIP_CONNECTED", "TRAY_TIP_STATUS_MARK"));
     kb->SendNotice(0x1810);
     ASSERT_TRUE(SpinUntil([this] { return window->TrayIconId() == TrayIconConnected; }));
-    EXPECT_EQ(tipLines().size(), 2);
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(0, "TRAY_TIP_CONNECTED"));
 
-    SetLanguageIndex(1);
-    window->HandleMessage(0x5041, 0x4C414E47, 1);
-    EXPECT_EQ(tipLines()[1], text("TRAY_TIP_CONNECTED", 1));
+    showLanguage(1);
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(1, "TRAY_TIP_CONNECTED"));
     kb->Unplug();
     ASSERT_TRUE(SpinUntil([this] { return window->TrayIconId() == TrayIconDisconnected; }));
-    ASSERT_EQ(tipLines().size(), 2);
-    EXPECT_EQ(tipLines()[1], text("TRAY_TIP_DISCONNECTED", 1));
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(1, "TRAY_TIP_DISCONNECTED"));
+    showLanguage(0);
+    EXPECT_EQ(window->Tray()->Tip(), expectedTip(0, "TRAY_TIP_DISCONNECTED"));
 
     // The longest tips, in both languages, are not cut.
     kb->Plug();
@@ -147,9 +168,9 @@
     kb->SendNotice(0x1811);
     ASSERT_TRUE(SpinUntil([this] { return window->TrayIconId() == TrayIconSignalled; }));
     for (int language : {0, 1}) {
-        SetLanguageIndex(language);
-        window->HandleMessage(0x5041, 0x4C414E47, static_cast<uint32_t>(language));
+        showLanguage(language);
         EXPECT_EQ(window->Tray()->Tip(), window->TrayTipText()) << language;
-        EXPECT_EQ(tipLines().size(), 3) << language;
+        EXPECT_EQ(window->Tray()->Tip(), expectedTip(language, "TRAY_TIP_CONNECTED", "TRAY_TIP_STATUS_MARK"))
+            << language;
     }
 }
